The checks of the low-pass filter exercise Reset in just one fixed sequence, and the table of sample streams cannot express a reset at all. A mistake in restarting with another alpha, before the first sample, several times in one stream or twice in a row would go unnoticed. Table rows should be able to say where in the stream a reset happens, with rows for those situations, and each accepted alpha should also be shown to restart cleanly. A malformed row should fail plainly. The existing expectations must stay as they are.

The sample table currently has three columns: alpha, the samples and the expected outputs. The slot that consumes it builds one filter, feeds the samples in order, and compares both the return value and FilteredOutput with the expected value. That covers the recurrence well, but a row has no means of saying that Reset happens somewhere in the stream.

Reset is covered by a hand-written sequence. After Reset the output still reads 15, the sample 100 comes back whole, and the following 0 gives 50. This is a good check of the basic contract, but it pins down a single alpha and a single position. The header promises more than that: the next sample after Reset restarts the filter, and until then the output keeps its value, with no condition on alpha or on how many samples came before.

Several plausible mistakes would slip past that one sequence. Reset could toggle the first-sample state instead of setting it, so that a reset on a fresh filter, or a second reset in a row, would cancel the restart. A filter could treat an output of zero as a sign that it has not started, which matters only once the output is zero, as when a stream restarts with a zero sample. The table should be able to describe the stream positions involved, and the double reset needs a check of its own.

I add a column of reset positions, where each number is the index of the sample that Reset precedes. A list of positions is better than a single index with a marker such as -1 for no reset, because one row can then hold two resets, and an empty list says plainly that there are none. A separate table for resets would be the other choice, but it would repeat the same loop and the same comparisons. The new column sits between the samples and the outputs, so the inputs stay together.

Because QTest expects a value for each column, the four existing rows each need an empty list. Their alphas, samples and outputs stay exactly as they are, so they go on checking what they check today. The comment above the table has to change too, since it lists what a row contains, and so does the description at the top of the file, which should say that resets are tried at several points of a stream.

Take alpha 0.75 and the samples 8, 0, -16, 0. As the table stands, this stream can only run without a reset, and the outputs are 8, 6, 0.5 and 0.375. With a reset before index 2, the third sample is taken whole, so the outputs become 8, 6, -16 and -12. The gap between 0.5 and -16 makes a missing restart obvious, and the final -12 shows that the recurrence resumes from the restarted value rather than from the old 6.

The other rows each aim at one situation. A reset before the first of the samples 6 and 2 at alpha 0.5 must give 6 and then 4; if Reset toggled the state, the first output would be 3. A restart with a zero sample must give 0 and then 4 for the sample 8, where a filter that mistakes zero for not started would return 8. Two resets in one stream and a reset before every sample complete the set.

I keep to alphas of 0.5 and 0.75 in the new rows, because these values and the small whole samples are exact in binary. The expected numbers therefore need no rounding allowance, and anyone can verify them by hand. This also matters for the expected zero, since the fuzzy comparison that QCOMPARE uses for doubles gives no useful tolerance around zero.

In the loop, Reset runs just before the sample at a listed position. Immediately afterwards I compare FilteredOutput with the previous expected output, or with 0 when no sample has been filtered yet. This applies the second half of the contract, that Reset alone leaves the output unchanged, to each reset in the table. Without it, an implementation that cleared the output in Reset would still pass the new rows, because the next sample replaces the output anyway.

A longer row is easier to get wrong, so the loop first needs some protection against the table itself. If outputs were longer than samples, the surplus expectations would silently be ignored, and a reset position beyond the last sample would never take effect, leaving a row that claims more than it checks. Comparing the two sizes and checking the range of each position makes such a row fail before any filtering starts. This is a check on the test data and asks nothing new of the filter.

The slot for accepted alphas is the natural place to show that restarting does not depend on alpha. It already reads 0 before any sample and gets 3 back from the first one. I continue with a Reset, expect the output to remain 3, and then expect -7 to come back whole. For the alpha just below one this is a sharp check: without a restart, the output would stay almost exactly at 3. For an alpha of zero it is weak, because the recurrence passes samples through anyway, but it costs nothing there.

Two resets with no sample between them cannot be written as positions, since a position says only that Reset is called once before that sample. I could make repeated positions mean repeated calls, but that would be a subtle rule for one case, so a short slot of its own is clearer. It filters 10, resets twice, expects the output to stay 10, and then expects -4 followed by -2 for a zero sample at alpha 0.5. If the second reset undid the first, the sample -4 would give 3 instead.

@@ -2,7 +2,8 @@
  * Checks a single-pole low-pass filter with Qt data-driven tests, where each _data slot fills a
  * table and its matching slot runs once per row. The rows fix which alpha values the constructor
  * rejects and the recurrence applied to each sample. They also check how Reset makes the next
- * sample restart the output.
+ * sample restart the output, at several points of a stream and for each accepted alpha, while
+ * the output keeps its value until that sample arrives.
  */
 #include "SinglePoleIIRLowPassFilter.h"
 #include "TarvellTest.h"
@@ -59,35 +60,72 @@
         // whatever alpha is.
         QCOMPARE(filter.FilteredOutput(), 0.0);
         QCOMPARE(filter.Filter(3.0), 3.0);
+        // A restart does not depend on alpha either. Just below one, a filter that failed to
+        // restart would stay at about 3 here.
+        filter.Reset();
+        QCOMPARE(filter.FilteredOutput(), 3.0);
+        QCOMPARE(filter.Filter(-7.0), -7.0);
     }
 
-    // Each row: alpha, the samples, and the output after each sample.
+    // Each row: alpha, the samples, the indexes of the samples that Reset is called before, and
+    // the output after each sample.
     void filtersSamples_data()
     {
         QTest::addColumn<double>("alpha");
         QTest::addColumn<QVector<double>>("samples");
+        QTest::addColumn<QVector<int>>("resets");
         QTest::addColumn<QVector<double>>("outputs");
         QTest::newRow("alpha 0 passes samples")
-            << 0.0 << QVector<double>{5.0, -3.0, 100.0} << QVector<double>{5.0, -3.0, 100.0};
+            << 0.0 << QVector<double>{5.0, -3.0, 100.0} << QVector<int>{}
+            << QVector<double>{5.0, -3.0, 100.0};
         // Each later output is alpha times the previous output plus (1 - alpha) times the sample:
         // 0.5*10 + 0.5*0 = 5, then 2.5, then 0.5*2.5 + 0.5*4 = 3.25.
         QTest::newRow("alpha 0.5")
-            << 0.5 << QVector<double>{10.0, 0.0, 0.0, 4.0} << QVector<double>{10.0, 5.0, 2.5, 3.25};
+            << 0.5 << QVector<double>{10.0, 0.0, 0.0, 4.0} << QVector<int>{}
+            << QVector<double>{10.0, 5.0, 2.5, 3.25};
         // A higher alpha weights the old output more, so the step climbs slowly: 0.25*8 = 2, then
         // 0.75*2 + 0.25*8 = 3.5.
         QTest::newRow("alpha 0.75 step")
-            << 0.75 << QVector<double>{0.0, 8.0, 8.0} << QVector<double>{0.0, 2.0, 3.5};
+            << 0.75 << QVector<double>{0.0, 8.0, 8.0} << QVector<int>{}
+            << QVector<double>{0.0, 2.0, 3.5};
         QTest::newRow("first sample is taken whole")
-            << 0.9 << QVector<double>{-42.0} << QVector<double>{-42.0};
+            << 0.9 << QVector<double>{-42.0} << QVector<int>{} << QVector<double>{-42.0};
+        // Without the reset the third output would be 0.75*6 + 0.25*(-16) = 0.5.
+        QTest::newRow("reset in mid-stream")
+            << 0.75 << QVector<double>{8.0, 0.0, -16.0, 0.0} << QVector<int>{2}
+            << QVector<double>{8.0, 6.0, -16.0, -12.0};
+        // A fresh filter already takes its first sample whole, and a reset must not undo that.
+        QTest::newRow("reset before the first sample")
+            << 0.5 << QVector<double>{6.0, 2.0} << QVector<int>{0} << QVector<double>{6.0, 4.0};
+        // An output of zero is a value like any other, so the 8 is averaged with it.
+        QTest::newRow("restart with a zero sample")
+            << 0.5 << QVector<double>{10.0, 0.0, 8.0} << QVector<int>{1}
+            << QVector<double>{10.0, 0.0, 4.0};
+        QTest::newRow("two resets in one stream")
+            << 0.5 << QVector<double>{4.0, 8.0, 20.0, 0.0, -6.0, 2.0} << QVector<int>{2, 4}
+            << QVector<double>{4.0, 6.0, 20.0, 10.0, -6.0, -2.0};
+        QTest::newRow("reset before every sample")
+            << 0.75 << QVector<double>{4.0, -8.0, 12.0} << QVector<int>{0, 1, 2}
+            << QVector<double>{4.0, -8.0, 12.0};
     }
 
     void filtersSamples()
     {
         QFETCH(double, alpha);
         QFETCH(QVector<double>, samples);
+        QFETCH(QVector<int>, resets);
         QFETCH(QVector<double>, outputs);
+        // Columns that do not fit together are a mistake in the row, not in the filter.
+        QCOMPARE(outputs.size(), samples.size());
+        for (int position : resets)
+            QVERIFY(position >= 0 && position < samples.size());
         SinglePoleIIRLowPassFilter filter(alpha);
         for (int i = 0; i < samples.size(); ++i) {
+            if (resets.contains(i)) {
+                filter.Reset();
+                // Reset alone leaves the output as it was, which is zero before any sample.
+                QCOMPARE(filter.FilteredOutput(), i > 0 ? outputs.at(i - 1) : 0.0);
+            }
             // Both the return value and the stored output are checked after every sample, so the
             // two must always agree.
             QCOMPARE(filter.Filter(samples.at(i)), outputs.at(i));
@@ -108,6 +146,18 @@
         QCOMPARE(filter.Filter(100.0), 100.0);
         QCOMPARE(filter.Filter(0.0), 50.0);
     }
+
+    void secondResetInARowChangesNothing()
+    {
+        SinglePoleIIRLowPassFilter filter(0.5);
+        filter.Filter(10.0);
+        filter.Reset();
+        filter.Reset();
+        QCOMPARE(filter.FilteredOutput(), 10.0);
+        // If the second call undid the first, this sample would give 0.5*10 + 0.5*(-4) = 3.
+        QCOMPARE(filter.Filter(-4.0), -4.0);
+        QCOMPARE(filter.Filter(0.0), -2.0);
+    }
 };
 
 TARVELL_TEST_MAIN(TestLowPassFilter)
